No JPEG, GIF or BMP case in the image header tests has a height above 32767 pixels, so a reader that took heights as signed or cut them to 16 bits could pass. Add cases for such heights in these three formats, including a top-down bitmap.

The helper jpegWithFrame writes its frame header from one fixed hex string, so every stream it builds is 300 pixels high and 200 wide. The high byte of that height is 01, and its top bit is therefore never set. A reader that takes the height as a signed 16-bit number would still return 300. Width and height are separate fields, so a case with a large width says nothing certain about the height. ImageInfo keeps both sides as std::int32_t and promises values of 0 or more, so large heights should come back whole.

I want the height to be an optional last parameter of jpegWithFrame, with 300 as its default. The calls that pass only a marker, or a marker and segments, then still produce the same bytes: 300 is written as 01 2C, followed by 00 C8 for the width. I could patch the two height bytes in the finished stream instead, but their position depends on the segments in front of the frame. For GIF and BMP the height has a fixed offset, 8 and 22, so overwriting the field in a copy of a real picture is enough and needs no new helper or picture file.

With the parameter, a height of 40000 is written as 9C 40 and the expected result is 200 by 40000. A signed 16-bit reading would give -25536 instead. I also want 65535, the largest value the JPEG field holds, which a signed reading would turn into -1. The GIF case uses 40000 for the same reason.

The BMP height is a signed 32-bit field, so 70000 is the more useful value there: cut to 16 bits it would become 4464. Storing -70000 covers the top-down form, which must also give 70000. Only the header fields change, so the pixel data no longer matches the stated height. That should not matter, because readImageInfo is documented to read only the header bytes it needs.

@@ -37,10 +37,10 @@
     return GetImageInfo(buffer);
 }
 
-// A JPEG stream from its start marker up to a frame header of the given marker (height 300,
-// width 200), with one segment of each kind in `before` (marker, length) in front of it; the
+// A JPEG stream from its start marker up to a frame header of the given marker and height
+// (width 200), with one segment of each kind in `before` (marker, length) in front of it; the
 // segments' data looks like a frame header, so a walk that does not jump over them is caught.
-QByteArray jpegWithFrame(uchar frameMarker, const QList<QPair<uchar, int>> &before = {})
+QByteArray jpegWithFrame(uchar frameMarker, const QList<QPair<uchar, int>> &before = {}, quint16 height = 300)
 {
     QByteArray data("\xFF\xD8", 2);
     for (const auto &[marker, length] : before) {
@@ -52,7 +52,10 @@
     }
     data += '\xFF';
     data += static_cast<char>(frameMarker);
-    data += QByteArray::fromHex("0011 08 012C 00C8 03"); // length, precision, height, width, components
+    data += QByteArray::fromHex("0011 08"); // length, precision
+    data += static_cast<char>(height >> 8);
+    data += static_cast<char>(height & 0xFF);
+    data += QByteArray::fromHex("00C8 03"); // width, components
     data += QByteArray(9, '\x01');
     return data + QByteArray::fromHex("FFD9");
 }
@@ -123,6 +126,17 @@
         QTest::newRow("reserved C8") << jpegWithFrame(0xC0, {{0xC8, 6}}) << jpeg;
         QTest::newRow("arithmetic conditioning CC") << jpegWithFrame(0xC0, {{0xCC, 4}}) << jpeg;
         QTest::newRow("a segment of 65535 bytes") << jpegWithFrame(0xC0, {{0xE2, 65535}}) << jpeg;
+        // Heights beyond 32767 pixels are read whole, too.
+        QTest::newRow("JPEG 40000 high") << jpegWithFrame(0xC0, {}, 40000) << ImageInfo{ImageInfo::JPEG, 200, 40000};
+        QTest::newRow("JPEG 65535 high") << jpegWithFrame(0xC0, {}, 65535) << ImageInfo{ImageInfo::JPEG, 200, 65535};
+        QByteArray tallGif = testPictureBytes(u"picture.gif"_qs);
+        qToLittleEndian<quint16>(40000, tallGif.data() + 8);
+        QTest::newRow("GIF 40000 high") << tallGif << ImageInfo{ImageInfo::GIF, 16, 40000};
+        QByteArray tallBmp = bmp;
+        qToLittleEndian<qint32>(70000, tallBmp.data() + 22);
+        QTest::newRow("BMP 70000 high") << tallBmp << ImageInfo{ImageInfo::BMP, 800, 70000};
+        qToLittleEndian<qint32>(-70000, tallBmp.data() + 22);
+        QTest::newRow("BMP 70000 high, top-down") << tallBmp << ImageInfo{ImageInfo::BMP, 800, 70000};
         // The JPEG start behind a wrapper: the search reads blocks of 4096 bytes, up to its limit.
         const QByteArray exif = testPictureBytes(u"baseline-exif.jpg"_qs);
         for (const qsizetype wrapper : {qsizetype(128), qsizetype(4093), qsizetype(4094), qsizetype(4095),
